When the layout table test fails, its messages are hard to act on. A failing row shows its element path at most, so one has to search a table of more than 400 rows in docs/LEIAUTE.md. An empty cell is reported without saying which one, a wrong field text shows up as a meaningless number, and a table file that cannot be opened looks just like a table with no rows. Reword these failures, in Portuguese like the existing texts, so that each says where the problem is and what is wrong. What passes or fails must stay the same.

The test reads docs/LEIAUTE.md line by line, turns each line that matches the regular expression into a Linha, and later checks every Linha whose write cell is not — against the paths in recebidos or escritos. Linha holds only the four cell texts, so the position of the row in the file is lost as soon as Tabela returns. The failure texts can therefore offer nothing better than l.caminho, sometimes with a short prefix such as "não escrito: ". In a table that must have more than 400 rows, that leaves the maintainer to search for the path by hand.

Two of the checks are worse than terse. The check for filled cells joins three conditions with ||, so its failure says that the whole expression is true, without telling which of campo, escrita or leitura is empty. The check on the field of an unused path compares the result of rfind with 0u. When the text does not start as required, rfind returns npos, and the failure shows a huge integer next to 0 instead of the offending text.

The remedy is to keep the line number with the row. Tabela already visits every line through std::getline, so a counter that advances on each line, matching or not, gives the number an editor shows. Linha gets it as numero, and a small function, Onde, builds the common start of a row's message from the file name, the number and the path. The file name becomes the constant kTabela, so the path being opened and the name in the messages cannot drift apart. The counter has to advance before the regular expression is tried, because headers and prose are skipped but still occupy lines.

I consider SCOPED_TRACE inside the loop as an alternative. It would attach the location to every failure with one statement, but the location would then sit in a separate trace section, and the unclear texts would still need rewording. Putting the location at the start of each message keeps place and cause together, in the familiar form of file, line and explanation.

Take a row on line 120 with the path MDFe/infMDFe/ide/cUF, a filled field cell and write cell, and a blank read cell. Today the message adds only MDFe/infMDFe/ide/cUF to the failed three-part condition. With the new text it reads docs/LEIAUTE.md:120: `MDFe/infMDFe/ide/cUF`: a célula da leitura está vazia. For a row whose write and read cells are both — and whose field is Ide.cUF, the present failure compares npos with 0, while the new one quotes Ide.cUF and names the expected beginning.

The conditions themselves must not move. Three consecutive ASSERT_FALSE calls reject exactly the rows that the joined condition rejects, and they remain fatal, which matters because l.escrita.front() is called further down and needs a non-empty string. If two cells are blank, the first one is named and the test stops there, as it stops today at the first bad row. Replacing the rfind comparison by starts_with asks the same question, and the standard library version is already sufficient, since the same loop uses contains on a std::set.

A file that cannot be opened deserves its own text. At present the stream simply yields no lines, and the size floor then fails with 0 against 400, which looks like a formatting problem in the table. An EXPECT_TRUE on is_open, with the full path in its message, separates the two causes. It turns no passing run into a failing one, because without the file the floor of 400 cannot be met anyway. The floor's own message then describes the shape a row must have, since that is the likely reason for too few rows in a file that does open.

The last loop works in the other direction: a path that is written but has no row cannot have a line number. Its message therefore names the file and says that a row is missing for that path. I keep the wording in Portuguese, including the familiar "não recebido", "não escrito" and "escrito fora da tabela", so that anyone who searches a log for those words still finds them. No further test is needed, since these texts appear only on failure and the existing test already exercises every condition behind them.

@@ -31,15 +31,27 @@
 
 namespace {
 
-// One table row: element path, field, how it is written, and how it is read.
+// The table's file, from the source folder; failure texts name it the same way.
+constexpr const char* kTabela = "docs/LEIAUTE.md";
+
+// One table row: its line in the file (from 1), element path, field, how it is written, and how
+// it is read.
 struct Linha {
+    int numero = 0;
     std::string caminho, campo, escrita, leitura;
 };
+
+// Start of a row's failure text: the file, the line and the element path.
+std::string Onde(const Linha& l) {
+    return std::string(kTabela) + ":" + std::to_string(l.numero) + ": `" + l.caminho + "`: ";
+}
 
 // Only lines shaped as four cells between bars, with the first in backticks, become rows; the
 // header, separator line and prose are skipped.
 std::vector<Linha> Tabela() {
-    std::ifstream in(std::string(VARMET_TEST_SOURCE_DIR) + "/docs/LEIAUTE.md");
+    const std::string arquivo = std::string(VARMET_TEST_SOURCE_DIR) + "/" + kTabela;
+    std::ifstream in(arquivo);
+    EXPECT_TRUE(in.is_open()) << "não foi possível abrir " << arquivo;
     const std::regex linha(R"(^\|\s*`([^`]+)`\s*\|([^|]*)\|([^|]*)\|([^|]*)\|\s*$)");
     // Trims spaces only. An all-space cell becomes empty, which the main test then reports as a
     // failure.
@@ -48,10 +60,12 @@
         return a == std::string::npos ? std::string() : s.substr(a, s.find_last_not_of(' ') - a + 1);
     };
     std::vector<Linha> out;
+    int numero = 0;
     for (std::string texto; std::getline(in, texto);) {
+        ++numero; // skipped lines count too, so that it is the number an editor shows
         std::smatch m;
         if (std::regex_match(texto, m, linha)) {
-            out.push_back({m[1], aparar(m[2]), aparar(m[3]), aparar(m[4])});
+            out.push_back({numero, m[1], aparar(m[2]), aparar(m[3]), aparar(m[4])});
         }
     }
     return out;
@@ -169,7 +183,8 @@
 TEST_F(Leiaute, EveryPathOfTheTableIsWrittenAndReadBack) {
     const auto tabela = Tabela();
     // The size floor stops a table the regex fails to parse from passing with few or no rows.
-    ASSERT_GT(tabela.size(), 400u) << "docs/LEIAUTE.md";
+    ASSERT_GT(tabela.size(), 400u)
+        << kTabela << ": poucas linhas com quatro células e o caminho entre crases";
 
     std::set<std::string> escritos;
     // Each example manifest adds the paths it writes to `escritos`.
@@ -243,19 +258,27 @@
     // received paths, and every other row among the written ones.
     for (const auto& l : tabela) {
         daTabela.insert(l.caminho);
-        ASSERT_FALSE(l.campo.empty() || l.escrita.empty() || l.leitura.empty()) << l.caminho;
+        const std::string onde = Onde(l);
+        ASSERT_FALSE(l.campo.empty()) << onde << "a célula do campo está vazia";
+        ASSERT_FALSE(l.escrita.empty()) << onde << "a célula da escrita está vazia";
+        ASSERT_FALSE(l.leitura.empty()) << onde << "a célula da leitura está vazia";
         if (l.escrita == "—") {
             // Only what the layout allows and the program has no use for.
-            EXPECT_EQ(l.leitura, "—") << l.caminho;
-            EXPECT_EQ(l.campo.rfind("— (not used", 0), 0u) << l.caminho;
+            EXPECT_EQ(l.leitura, "—") << onde << "sem escrita, a leitura também deve ser —";
+            EXPECT_TRUE(l.campo.starts_with("— (not used"))
+                << onde << "sem escrita, o campo deve começar por \"— (not used\", mas é \""
+                << l.campo << "\"";
         } else if (l.escrita.front() == '(') {
-            EXPECT_TRUE(recebidos.contains(l.caminho)) << "não recebido: " << l.caminho;
+            EXPECT_TRUE(recebidos.contains(l.caminho))
+                << onde << "não recebido: ausente do evento registrado de exemplo";
         } else {
-            EXPECT_TRUE(escritos.contains(l.caminho)) << "não escrito: " << l.caminho;
+            EXPECT_TRUE(escritos.contains(l.caminho))
+                << onde << "não escrito: ausente de todos os documentos de exemplo";
         }
     }
     // In the other direction, any written path missing from the table fails the test.
     for (const auto& c : escritos) {
-        EXPECT_TRUE(daTabela.contains(c)) << "escrito fora da tabela: " << c;
-    }
-}
+        EXPECT_TRUE(daTabela.contains(c))
+            << kTabela << ": escrito fora da tabela, falta uma linha para `" << c << "`";
+    }
+}
